The C++ quickstart ends its all-cores part with a single array of normal numbers, filled and transformed in parallel. It does not show what to do when a simulation draws an unpredictable number of random numbers per task, although that is a common reason to want parallel random streams. Please extend the quickstart with a short, runnable simulation of that kind: independent tasks on all cores, each with its own stream. It should print an estimate beside the value it should have, and say whether one thread gives the same result. The opening summary should mention the new topic.

The parallel part of the quickstart currently works on one large array. `one.fill(pexquo::normal{}, copy, alone)` and the matching `apply` calls repeat on one thread what `cores` computes, and the last `printf` compares `z` with `alone`. After that `main` ends. A reader learns how to spread one array over the cores, but not how to run many small simulations at once. The gap matters because the natural guess, sharing the stream `s` between tasks, is wrong: a stream belongs to one thread at a time.

The library already has the pieces for this. `parallel::for_each` runs a callable once for each index, and `pexquo::family` gives member `i` of a generator family as a new stream. The quickstart therefore needs a task that really requires them. With `cores.fill`, a fixed number of outputs per element lets threads draw separate parts of one sequence. A loop that stops on a condition has no such fixed number, so I want the example to contain such a loop.

I choose the count of uniform numbers needed until their sum is above 1. Its expected value is e, so the printed estimate can stand beside 2.72, just as the mean of e^z stands beside 1.65. `MeanDraws` plays a given number of rounds on one stream and returns the average count. If a round draws 0.4, 0.3 and 0.5, the running sums are 0.4, 0.7 and 1.2, and the round counts 3. If it draws 0.5, 0.5 and 0.1, the sum is exactly 1 after two draws, `sum <= 1` still holds, and the round also counts 3. I considered calling `gamma` through `cores.fill` instead, but its numbers are drawn by the calling thread, so that would not show tasks sharing the cores.

The tasks use members of `mt2203`, one member for each of 64 indices, all seeded with 2026. That family has 1024 members, so indices 0 to 63 are valid. Members seeded alike start with similar numbers, and the family's documentation advises passing over 1000 of them where that matters. It matters here, because 64 correlated beginnings would weaken the average. `skip` is not available for this generator, so each task draws 1000 uniform numbers with `sample` and discards them. A short comment gives the reason, since the line would otherwise look like a mistake.

Each task creates its own stream inside the callable and writes only to `means[i]`, so tasks share no mutable state and need no lock. The result depends on the index and not on which thread runs it or in what order. This makes an exact comparison of the two vectors legitimate, even though `for_each` promises no order. I put the whole run in a lambda that takes a `pexquo::parallel`, so that `cores` and `one` go through identical code and the comparison cannot drift apart.

The amount of work should make the two printed decimals meaningful without making the example slow. The count has a standard deviation of about 0.88, and 64 tasks of 10'000 rounds give 640'000 rounds, so the standard error is about 0.0011. An estimate near 2.718 should therefore print as 2.72 almost always. With 1'000 rounds per task the standard error would be about 0.0035, and 2.71 would appear fairly often. The counter stays near 27'000 per task, well within `int`.

For the present program, the final line is either "one thread gives the same" or "the threads differ", followed by a single newline. With the new section, that line is followed by a blank line, then the estimate and a second verdict. The callable takes a `std::size_t`, so I include `<cstddef>` directly. A test that runs the example should pin down that both verdicts say one thread gives the same, and that the new estimate lies close to 2.72. Anything that compares the full output with stored text would need the extra lines, which still has to be checked.

@@ -1,14 +1,33 @@
 // The first five minutes in C++: functions over ranges, special elements, random streams, all
-// cores.
+// cores, a stream for each task.
 //
 //     c++ -std=c++20 quickstart.cc $(pkg-config --cflags --libs pexquo-front) && ./a.out
 #include <pexquo/pexquo.hpp>
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// How many uniform numbers it takes until their sum is above 1, on average over some rounds. Each
+// round draws as many as it needs.
+double MeanDraws(pexquo::stream& s, int rounds) {
+  int drawn = 0;
+  for (int i = 0; i < rounds; ++i) {
+    double sum = 0;
+    while (sum <= 1) {
+      sum += pexquo::uniform{}(s);
+      ++drawn;
+    }
+  }
+  return static_cast<double>(drawn) / rounds;
+}
+
+}  // namespace
 
 int main() {
   // A function takes ranges, or gives back what it is given: vectors, numbers, complex ones.
@@ -58,7 +77,23 @@
   cores.apply(pexquo::exp, z, z);
   one.fill(pexquo::normal{}, copy, alone);
   one.apply(pexquo::exp, alone, alone);
-  std::printf("mean of e^z: %.2f, which should be 1.65\n%s\n",
+  std::printf("mean of e^z: %.2f, which should be 1.65\n%s\n\n",
               std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size()),
               z == alone ? "one thread gives the same" : "the threads differ");
+
+  // Tasks that draw as many numbers as they need have a stream each: the members of a family.
+  const pexquo::family workers("mt2203", 2026);
+  const auto estimate = [&](const pexquo::parallel& threads) {
+    std::vector<double> means(64);
+    threads.for_each(means.size(), [&](std::size_t i) {
+      pexquo::stream own = workers[i];
+      (void)pexquo::uniform{}.sample(own, 1000);  // members seeded alike begin alike
+      means[i] = MeanDraws(own, 10'000);
+    });
+    return means;
+  };
+  const std::vector<double> means = estimate(cores);
+  std::printf("uniform numbers until their sum is above 1: %.2f, which should be 2.72\n%s\n",
+              std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size()),
+              means == estimate(one) ? "one thread gives the same" : "the threads differ");
 }
